The round-trip tests for the encoder repeat the same acceptance checks on decoded audio in three test bodies, and the copies have drifted. The test that feeds odd-sized pieces never checks the decoded rate, channel count or level, and only one copy explains a bad tail. The 44100 Hz stereo CBR setting is also spelled out separately in three tests. Please state the acceptance criteria and that setting once each, and hold the odd-pieces test to the full criteria with the same failure messages. Existing bounds must stay as they are, so that a future change of tolerance cannot miss a test.

Three tests end by answering the same question: does the decoded audio match the PCM that went in? DecodesBackToTheSameSignal, TheProgramsOwnDecoderDecodesItBack and PiecesBelowTheBlockSizeAreCarriedOver each compare d.samples.size() with pcm.size(), call CompareAligned, and require more than 18.0 for both snrDb and tailSnrDb. The bounds are written out in every body, so changing the tolerance means finding all of the copies.

The copies are no longer equal. The two parameterised tests also check d.rate, d.channels and a levelRatio within 0.12 of 1.0, while the pieces test checks none of these three. The messages differ as well: "the end of the run is missing" appears only in the first test, and the pieces test prints neither the lag nor "samples lost". Nothing in the pieces test suggests that these omissions are deliberate, because its comment says that nothing may be lost or swapped between channels.

I put the criteria into one function, ExpectSameSignal, which takes the Setting, the original PCM and the DecodedPcm. It takes a DecodedPcm rather than an MP3 stream because the tests differ in which decoder they use. That choice stays in each test body, where DecodeWithMpg123 or DecodeWithOwnDecoder remains readable at the call. The checks that concern the encoder's output, such as wholeFrames and withinBuffer, also stay in the tests, since they say nothing about decoded audio.

A method on the QuorbelRoundTrip fixture would serve the two parameterised tests, but the pieces test is a plain TEST in the Quorbel suite and could not use it. A free function serves all three. Another option is a flag that switches off the rate, channel and level checks for the pieces test, which would preserve today's behaviour exactly. I decide against it, because it would write the accidental difference into the helper's interface.

The stricter pieces test needs some care, since it has to pass with the encoder as it stands. If small pieces are carried over correctly, the encoder sees the same sample sequence as it does with full blocks, so the decoded rate, channel count and level should be the same too. The parameterised suite probably already covers 44100 Hz stereo CBR at 128 with exactly these bounds. I therefore expect the three extra checks to hold, and running the suite has to confirm it.

One example shows what the extra checks are worth. Suppose the pieces run comes back at 0.875 of its original level with no other error, and snrDb compares the original with the plain difference. The error is then 0.125 of the signal, which is about 18.06 dB. The present pieces test accepts that, because 18.06 is greater than 18.0. With ExpectSameSignal the level check fails, because 0.875 is 0.125 away from 1.0 and the tolerance is 0.12.

A second example is a pieces run that decodes with enough samples and a good match, but reports a rate of 48000 instead of 44100. Today nothing in that test looks at d.rate, so it passes. Under the shared criteria EXPECT_EQ(s.rate, d.rate) fails and prints both values. For the two parameterised tests the conditions and bounds are the same as before, and the only difference there is that a bad tail in the own-decoder test now comes with its explanation.

ASSERT_GE behaves a little differently inside a function: a fatal failure returns from the function and not from the test. The function returns void, as the macro requires, and the size check still comes before CompareAligned, so a short decode is never compared. In all three tests the call is the last statement, so nothing runs after a fatal failure that would not have run before. Failures now point to a line in the helper, but each of these tests calls it only once, so the test name is enough to identify the source.

The other repetition is the local Setting s{kCbr, 44100, 2, 128}, which appears in the pieces test, in WithoutTheEndCallTheLastSamplesStayInTheEncoder and in NewStartDiscardsThePreviousRun. These tests vary the piece sizes, the end call or the previous run, and the setting is just a fixed background. I name it kCbrStereo and use it directly, including for the rate and channel count passed to MakeTestSignal. Setting is a plain aggregate, so it can be constexpr, and the values that reach Encode are unchanged.

The comments about the decoder's delay and about the bounds belong with the checks they explain, so they move into the helper. I word the second one as both dB bounds, because it then sits next to exactly two of them. No separate test for the helper is needed, since the three tests exercise it. What they have to pin down is that full blocks and odd pieces alike give back the whole signal at the right rate, channel count and level.

@@ -122,6 +122,24 @@
   return all;
 }
 
+// Shared by the tests that vary the calls and not the setting.
+constexpr Setting kCbrStereo{kCbr, 44100, 2, 128};
+
+// Checks that d, decoded from an encoding of pcm with s, has the format of s and holds the whole
+// signal at its level. A fatal failure ends only this function, so call it last in a test.
+void ExpectSameSignal(const Setting& s, const std::vector<std::int16_t>& pcm, const DecodedPcm& d) {
+  EXPECT_EQ(s.rate, d.rate);
+  EXPECT_EQ(s.channels, d.channels);
+  // The decoder's delay adds samples at the start, so a complete decode is at least as long as the
+  // input.
+  ASSERT_GE(d.samples.size(), pcm.size()) << "samples lost";
+  const Match m = CompareAligned(pcm, d.samples, s.channels, s.rate);
+  // Both dB bounds are 18, and the level ratio must be within 12 %.
+  EXPECT_GT(m.snrDb, 18.0) << "lag " << m.lagFrames;
+  EXPECT_GT(m.tailSnrDb, 18.0) << "the end of the run is missing";
+  EXPECT_NEAR(1.0, m.levelRatio, 0.12);
+}
+
 class QuorbelRoundTrip : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(QuorbelRoundTrip, DecodesBackToTheSameSignal) {
@@ -134,31 +152,14 @@
   EXPECT_TRUE(e.withinBuffer);
   ASSERT_FALSE(e.mp3.empty());
 
-  const DecodedPcm d = DecodeWithMpg123(e.mp3);
-  EXPECT_EQ(s.rate, d.rate);
-  EXPECT_EQ(s.channels, d.channels);
-  // The decoder's delay adds samples at the start, so a complete decode is at least as long as the
-  // input.
-  ASSERT_GE(d.samples.size(), pcm.size()) << "samples lost";
-  const Match m = CompareAligned(pcm, d.samples, s.channels, s.rate);
-  // All the dB bounds are 18, and the level ratio must be within 12 %.
-  EXPECT_GT(m.snrDb, 18.0) << "lag " << m.lagFrames;
-  EXPECT_GT(m.tailSnrDb, 18.0) << "the end of the run is missing";
-  EXPECT_NEAR(1.0, m.levelRatio, 0.12);
+  ExpectSameSignal(s, pcm, DecodeWithMpg123(e.mp3));
 }
 
 TEST_P(QuorbelRoundTrip, TheProgramsOwnDecoderDecodesItBack) {
   ASSERT_TRUE(Api().Loaded());
   const Setting s = GetParam();
   const auto pcm = MakeTestSignal(s.rate, s.channels, 1.5);
-  const DecodedPcm d = DecodeWithOwnDecoder(Encode(s, pcm, {}).mp3);
-  EXPECT_EQ(s.rate, d.rate);
-  EXPECT_EQ(s.channels, d.channels);
-  ASSERT_GE(d.samples.size(), pcm.size()) << "samples lost";
-  const Match m = CompareAligned(pcm, d.samples, s.channels, s.rate);
-  EXPECT_GT(m.snrDb, 18.0) << "lag " << m.lagFrames;
-  EXPECT_GT(m.tailSnrDb, 18.0);
-  EXPECT_NEAR(1.0, m.levelRatio, 0.12);
+  ExpectSameSignal(s, pcm, DecodeWithOwnDecoder(Encode(s, pcm, {}).mp3));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySettingsRate, QuorbelRoundTrip, ::testing::ValuesIn(AllSettings()),
@@ -167,39 +168,32 @@
 TEST(Quorbel, PiecesBelowTheBlockSizeAreCarriedOver) {
   ASSERT_TRUE(Api().Loaded());
   // Odd piece sizes split stereo pairs; nothing may be lost or swapped between channels.
-  const Setting s{kCbr, 44100, 2, 128};
-  const auto pcm = MakeTestSignal(s.rate, 2, 1.5);
+  const auto pcm = MakeTestSignal(kCbrStereo.rate, kCbrStereo.channels, 1.5);
   // Pieces of 17, 333 and 1 samples are odd in count, so a stereo pair is split across calls.
-  const Encoded e = Encode(s, pcm, {1001, 17, 4608, 333, 2, 1});
+  const Encoded e = Encode(kCbrStereo, pcm, {1001, 17, 4608, 333, 2, 1});
   EXPECT_TRUE(e.wholeFrames);
-  const DecodedPcm d = DecodeWithMpg123(e.mp3);
-  ASSERT_GE(d.samples.size(), pcm.size());
-  const Match m = CompareAligned(pcm, d.samples, 2, s.rate);
-  EXPECT_GT(m.snrDb, 18.0);
-  EXPECT_GT(m.tailSnrDb, 18.0);
+  ExpectSameSignal(kCbrStereo, pcm, DecodeWithMpg123(e.mp3));
 }
 
 TEST(Quorbel, WithoutTheEndCallTheLastSamplesStayInTheEncoder) {
   ASSERT_TRUE(Api().Loaded());
-  const Setting s{kCbr, 44100, 2, 128};
-  const auto pcm = MakeTestSignal(s.rate, 2, 1.5);
+  const auto pcm = MakeTestSignal(kCbrStereo.rate, kCbrStereo.channels, 1.5);
   // The same input twice: once without the end call and once with it.
-  const Encoded open = Encode(s, pcm, {}, false);
-  const Encoded closed = Encode(s, pcm, {}, true);
+  const Encoded open = Encode(kCbrStereo, pcm, {}, false);
+  const Encoded closed = Encode(kCbrStereo, pcm, {}, true);
   EXPECT_LT(open.mp3.size(), closed.mp3.size());
   EXPECT_LT(DecodeWithMpg123(open.mp3).samples.size(), pcm.size() + 1105 * 2);
 }
 
 TEST(Quorbel, NewStartDiscardsThePreviousRun) {
   ASSERT_TRUE(Api().Loaded());
-  const Setting s{kCbr, 44100, 2, 128};
   // A run left half-way (loud) must not leak into the next (silent) one.
-  const auto loud = MakeTestSignal(s.rate, 2, 0.5);
+  const auto loud = MakeTestSignal(kCbrStereo.rate, kCbrStereo.channels, 0.5);
   // Pieces of 1000 samples and no end call leave the encoder in the middle of a run; the Start
   // inside the next Encode must reset it.
-  Encode(s, loud, {1000}, false);
+  Encode(kCbrStereo, loud, {1000}, false);
   const std::vector<std::int16_t> silence(44100 * 2, 0);
-  const Encoded e = Encode(s, silence, {});
+  const Encoded e = Encode(kCbrStereo, silence, {});
   const DecodedPcm d = DecodeWithMpg123(e.mp3);
   ASSERT_FALSE(d.samples.empty());
   int peak = 0;
